kit_release is meant to give the resident copy about two seconds to go, but the wait can end much sooner and report failure. If midnight passes during the wait, the BIOS tick count starts again from zero, and the function gives up at once. On a fast machine its limit of 65535 tries can run out before the ticks reach two seconds. Either way the caller hears that the release failed while the resident copy may still be about to go. The wait should last its full time in both cases, and must still end if the ticks have stopped.

kit_release sends function_release and then polls: it asks function_check whether a resident copy still answers, compares the BIOS tick count with the value read at the start, and issues INT 28h so that the resident copy gets a safe moment. Two limits can end this loop with false, namely more than release_wait_ticks (36) ticks elapsed, or 65535 passes of the tries counter. Both limits can take effect too early.

The first fault is the elapsed time. The code subtracts start from the low word of the tick count and casts the result to uint16_t. That is correct when the word rolls over from FFFFh to 0, but the BIOS also resets the whole count at midnight. A day has 1800B0h ticks, so the low word goes from 00AFh straight to 0. Suppose the wait starts at 00A8h, eight ticks before midnight. The first reading after the reset is 0, the subtraction gives 65368, and that exceeds 36. The loop stops after eight ticks instead of about two seconds.

The second fault is the tries counter. Its comment says it is there in case the ticks have stopped, yet it counts every pass whether they have stopped or not. The 36 ticks take about 1.98 seconds, so if one pass takes less than roughly 30 microseconds, the 65535 passes are used up first. At 10 microseconds a pass, the wait lasts about 0.66 seconds with a perfectly healthy clock. A program starting a second time relies on this result to decide whether the release worked, so a false failure matters.

I want to measure the wait from one reading to the next instead of from a fixed start. A small TickWait record holds the last reading, the ticks still allowed, and the number of readings since the count last moved. When a reading is larger than the last one, the step is their difference. When it is smaller, the count has started again, and the step is the reading plus one, because the tick that brought the count to 0 also counts. In the midnight example each tick then costs one, so 28 of the 36 ticks are left when the reading is 0, and the wait carries on.

Reading the full 32-bit count and adding a day's ticks on a reset would also work. However, it needs two word reads that no tick may separate, so interrupts would have to be held off around them, and it needs the day length as a constant. For a wait of two seconds the low word is enough. The only inaccuracy is that ticks missed between the last reading and the reset are not charged, which can make the wait slightly longer but never shorter.

For the stopped clock, I keep the limit of 65535 but apply it only to consecutive readings that show the same tick. Any movement of the count sets polls back to 0. A fast machine can then poll as often as it likes within the two seconds, while a dead clock still ends the wait at the 65535th reading. Simply widening tries to 32 bits would only move the speed at which the limit interferes, and would make the stopped case far slower on old machines.

Two details need care. A single idle call may last many ticks, so I compare the step with the ticks left before subtracting; that way the remainder cannot wrap, and the wait still ends only once more than 36 ticks have passed. The present loop can also run out of tries right after an INT 28h without asking again whether the copy has gone. With the check as the loop condition, every idle call is followed by a check. The new helpers are STARTUP_ONLY like resident_answers, so they should take no resident memory.

A test should start a release at 00A8h with the count resetting after 00AFh, let the resident copy go a few ticks later, and expect true. Another should hold the tick count still with a copy that never goes, and expect false. A third should make many more than 65535 polls while the ticks advance slowly, and expect the wait to last. Whether the simulated PC resets its count at midnight by itself still has to be checked; otherwise the test can write the tick count directly.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint16_t release_wait_ticks = 36; // two seconds
+// So many readings of one and the same tick mean that the ticks have stopped.
+constexpr uint16_t stopped_clock_polls = 0xFFFF;
+
+// A wait measured in BIOS ticks, from one reading of their count to the next.
+struct TickWait {
+    uint16_t last_count; // low word of the tick count at the last reading
+    uint16_t ticks_left;
+    uint16_t polls; // readings since the count last moved
+};
 
 Registers& multiplex(uint16_t function, int16_t id_number) {
     Registers& r = kit_registers;
@@ -23,6 +32,23 @@
 }
 
 STARTUP_ONLY bool resident_answers(Registers& r) { return r.ax == 0xFFFF && r.bx == resident_answer; }
+
+STARTUP_ONLY uint16_t tick_count_now() { return far_read16(bios_data::segment, bios_data::tick_count); }
+
+// Reads the tick count once more; false when the wait is over.
+STARTUP_ONLY bool keep_waiting(TickWait& wait) {
+    const uint16_t now = tick_count_now();
+    if (now == wait.last_count) return ++wait.polls != stopped_clock_polls;
+    // A smaller count has started again from 0, as it does at midnight
+    // whatever its low word was: the ticks since then are what is known.
+    const uint16_t step =
+        static_cast<uint16_t>(now > wait.last_count ? now - wait.last_count : now + 1);
+    if (step > wait.ticks_left) return false;
+    wait.ticks_left = static_cast<uint16_t>(wait.ticks_left - step);
+    wait.last_count = now;
+    wait.polls = 0;
+    return true;
+}
 
 } // namespace
 
@@ -125,18 +151,15 @@
 // made here while waiting. Until it is gone it still answers the check.
 STARTUP_ONLY bool kit_release(int16_t id_number) {
     multiplex(function_release, id_number);
-    // Bounded by the BIOS tick count, and by a count of its own should the
+    // Bounded by the BIOS ticks, and by the polls within one tick should the
     // ticks have stopped.
-    const uint16_t start = far_read16(bios_data::segment, bios_data::tick_count);
-    for (uint16_t tries = 0; tries != 0xFFFF; ++tries) {
-        if (!resident_answers(multiplex(function_check, 0))) return true;
-        if (static_cast<uint16_t>(far_read16(bios_data::segment, bios_data::tick_count) - start) >
-            release_wait_ticks)
-            break;
+    TickWait wait{tick_count_now(), release_wait_ticks, 0};
+    while (resident_answers(multiplex(function_check, 0))) {
+        if (!keep_waiting(wait)) return false;
         Registers idle{};
         bios_call(0x28, idle);
     }
-    return false;
+    return true;
 }
 
 STARTUP_ONLY uint8_t kit_resident_hooks(KitHook* hooks, uint8_t capacity) {
